The decompression bomb tests spell out the same expectations several times over. The flat JPEG, PNG and BMP files are each checked at the same two sizes, with every size typed once for the file and again for the result. The corner pixel check is written out in full for both PNG variants, and the Qt allocation limit is converted to bytes twice. Please state these expectations without the repetition, so a size or bound can change in one place. Every present check must stay as strict, and a failure must still show which format and size broke.

TheirConstructionDecodesWithinTheCaps is the control for the hostile files: it shows that the same construction decodes at a harmless size. Today, six of its nine size expectations are really one expectation repeated. FlatJpeg, FlatPng and FlatRleBmp are each tried at 64 x 48 and at kMaxPhotoSide x 1, and every line types the size twice, once as arguments and once as the expected QSize. Someone who changes a size has to keep those pairs aligned by eye, and nothing in the layout says that the three formats are meant to share the same sizes.

The same test then repeats itself in a second way. It decodes a 40 x 30 FlatPng, asserts that the result is not null and reads pixel (39, 29), and then does all of it again for the 16-bit RGBA variant. Only the rgba16 argument and the expected colour differ. In QtAllocationLimitFitsEightyMegapixels, the limit is read from Qt twice and shifted by 20 bits twice, so the reader has to work out that the second bound is just one mebibyte below the first.

For the sizes, I loop over the two QSize values and make the three flat files inside the loop. The size then exists once, and the expected value is the very object that the arguments come from. A table of generator functions would remove a little more, but FlatPng has a third, defaulted parameter and takes unsigned sides, so its entry would need a lambda, and the table would be more text than the three plain expectations. ManyScanJpeg and the two text chunk files stay outside the loop, because they take other arguments and do not follow the two-size pattern.

A loop has one cost: both sizes now fail on the same source line. I therefore add a SCOPED_TRACE with the width and height, while the expression that gtest prints still names the generator and so the format. The message type has to be written ::testing::Message, because inside mirvane the plain name testing finds mirvane::testing, the namespace of the bomb helpers.

For the pixels, I add a small PixelAt next to DecodedSize, which returns an empty optional when the bytes are refused. I considered a helper that always reads the last pixel from the picture's own dimensions, but that would be weaker: a picture decoded at the wrong size could still pass. Passing 39 and 29 explicitly keeps the check tied to a 40 x 30 picture. An empty optional never equals a colour, so a refused PNG still fails. The one difference is that a refused first PNG no longer ends the test, so the 16-bit variant is checked as well, which is only useful.

Take FlatPng(40, 30, true) as an example. Under the present lines it decodes into png16, passes the null assertion, and its pixel (39, 29) is compared with qRgba(0, 0, 0, 0). Under the new lines PixelAt yields an optional holding that same pixel, and it is compared with the same value. If decoding returned null, the present code would stop at ASSERT_NE, whereas the new code reports an empty optional against 0.

For the allocation limit, I read it once, convert it to bytes and compare both limitBytes and limitBytes - kMebibyte with neededBytes. The cap of 80,000,000 pixels needs 320,000,000 bytes. A limit of 306 gives 320,864,256 bytes, and one mebibyte less is 319,815,680, so both bounds hold before and after. A limit of 305 fails the lower bound and 307 fails the upper one, in both forms. The multiplication is done in 64 bits because kMebibyte is a std::int64_t. The decode that precedes these lines has to stay ahead of the read, since it is probably what makes the program set Qt's limit.

The only new include is optional, for the return type of PixelAt. FlatPng takes std::uint32_t sides, so the loop's int values convert implicitly; both are positive, so the values are unchanged, though a build with strict sign-conversion warnings might mention it. No new case is needed, because the work is purely in how the checks are stated. What matters is that the same files, sizes, colours and bounds are still compared as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <optional>
 
 #include "archive/frame_preparation.h"
 #include "archive/image_data.h"
@@ -17,25 +18,32 @@
     return data ? QSize(data->width, data->height) : QSize();
 }
 
+// The colour at (x, y) of the decoded picture, or nothing when the bytes are refused.
+std::optional<QRgb> PixelAt(Bytes bytes, int x, int y) {
+    const std::shared_ptr<ImageData> data = DecodeImage(std::move(bytes));
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->bitmap.Image().pixel(x, y);
+}
+
 // The crafted files are refused for their size alone: at a harmless size, the very same
 // construction decodes.
 TEST(DecompressionBombs, TheirConstructionDecodesWithinTheCaps) {
-    EXPECT_EQ(DecodedSize(FlatJpeg(64, 48)), QSize(64, 48));
-    EXPECT_EQ(DecodedSize(FlatJpeg(kMaxPhotoSide, 1)), QSize(kMaxPhotoSide, 1));
+    for (const QSize size : {QSize(64, 48), QSize(kMaxPhotoSide, 1)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(DecodedSize(FlatJpeg(width, height)), size);
+        EXPECT_EQ(DecodedSize(FlatPng(width, height)), size);
+        EXPECT_EQ(DecodedSize(FlatRleBmp(width, height)), size);
+    }
     EXPECT_EQ(DecodedSize(ManyScanJpeg(64, 48, 20)), QSize(64, 48));
-    EXPECT_EQ(DecodedSize(FlatPng(64, 48)), QSize(64, 48));
-    EXPECT_EQ(DecodedSize(FlatPng(kMaxPhotoSide, 1)), QSize(kMaxPhotoSide, 1));
     EXPECT_EQ(DecodedSize(PngWithTextBombs(0)), QSize(1, 1));
     EXPECT_EQ(DecodedSize(PngWithManyTextChunks(10)), QSize(1, 1));
-    EXPECT_EQ(DecodedSize(FlatRleBmp(64, 48)), QSize(64, 48));
-    EXPECT_EQ(DecodedSize(FlatRleBmp(kMaxPhotoSide, 1)), QSize(kMaxPhotoSide, 1));
 
-    const std::shared_ptr<ImageData> png = DecodeImage(FlatPng(40, 30));
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->bitmap.Image().pixel(39, 29), qRgb(0, 0, 0));
-    const std::shared_ptr<ImageData> png16 = DecodeImage(FlatPng(40, 30, true));
-    ASSERT_NE(png16, nullptr);
-    EXPECT_EQ(png16->bitmap.Image().pixel(39, 29), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(PixelAt(FlatPng(40, 30), 39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(FlatPng(40, 30, true), 39, 29), qRgba(0, 0, 0, 0));
 }
 
 TEST(DecompressionBombs, EveryOneIsRefused) {
@@ -62,9 +70,11 @@
 // more than the next mebibyte.
 TEST(DecoderLimits, QtAllocationLimitFitsEightyMegapixels) {
     ASSERT_NE(DecodeImage(FlatRleBmp(64, 48)), nullptr);
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
     const std::int64_t neededBytes = kMaxPhotoPixels * 4;
-    EXPECT_GE(std::int64_t{QImageReader::allocationLimit()} << 20, neededBytes);
-    EXPECT_LT(std::int64_t{QImageReader::allocationLimit() - 1} << 20, neededBytes);
+    const std::int64_t limitBytes = QImageReader::allocationLimit() * kMebibyte;
+    EXPECT_GE(limitBytes, neededBytes);
+    EXPECT_LT(limitBytes - kMebibyte, neededBytes);
 }
 
 }  // namespace
